The tests for what the hero's skill set tells its views leave gaps. After the first picks, three passive slots go unchecked. If a reset skipped a slot that no skill had filled, the test would read the last element of an empty list instead of failing cleanly.

Please have the tests compare whole rows of slots and fail readably on an untouched slot. They should also cover a full active row, slots refilled after a reset, and a reset's effect on an open choice and on the count towards the next rewarded offer. Existing checks must stay at least as strict.

The weakest point is the end of the first test. After `ResetSkill()` it walks both rows and compares `slot->calls.back()` with "reset". The comment above those loops says that unfilled slots are checked on purpose, so that a reset has to reach all eight. Those are exactly the slots whose `calls` vector is empty until the reset arrives.

Take `active[2]`, which the same test has just asserted to be empty. If a regression made the reset stop at the filled slots, `back()` would be called on an empty vector, which is undefined behaviour. The run might crash, or compare garbage, where it should print a failure. With a `LastCall()` accessor on the recorder, the same regression yields "nothing" against the expected "reset", which says directly what went wrong.

The second weakness is in the checks before the reset. They compare `active[0]`, `active[1]`, `active[2]` and `passive[0]`, and say nothing of `active[3]` or of the other three passive slots. Suppose the skill set told both `passive[0]` and `passive[1]` about skill 11: the present lines would still pass, because `passive[0]` holds the one call they expect.

I prefer to compare a row as a whole. A static helper `Told` renders it in slot order, with " | " between slots, ", " between calls of one slot, and "-" for a slot that was told nothing. The correct result is then "active 7 | active 8 | - | -" and "passive 11 | - | - | -". The faulty case above would read "passive 11 | passive 11 | - | -" and fail, with the whole row in the message.

The alternative was more `EXPECT_TRUE(...->calls.empty())` lines, one per slot. That works, but each new test would need eight expectations, and it is easy to forget one, which is how the current gap arises. The string comparison keeps every check the old four lines made, since it fixes both the content and the number of calls in each slot.

For the reset I keep checking only the latest call, not an exact list. An exact list would also pin how many times a slot is reset, and neither the slot interface nor these tests promise that number. Demanding it would turn an implementation detail into a requirement.

`SetUp` indexes `activeSkillSlots` and `passiveSkillSlots` from 0 to 3 without looking at their size. A scene with fewer slots would make those writes run out of bounds, and one with more would leave real slots among the recorders. Since the class comment speaks of eight slots and the new full-row case depends on four per kind, I assert both sizes before the loop. The assertion is fatal, so the loop does not run on a wrong scene.

A full row deserves its own test. The skill set is documented to own at most as many skills of each kind as the HUD has slots. I put five actives in the pool, add four, and let eight level-ups grant their first option directly, with no popup in place. Skill 5 must not be owned, and the active row must still read "active 1 | active 2 | active 3 | active 4".

That test could pass for the wrong reason if the level-ups did nothing, so it also requires the sum of the four levels to be above zero. A new active starts at level 0, so any positive sum means a choice was really granted. I do not ask for exactly eight, because the draw's own rules are not what this test is about. Adding passive 11 afterwards shows that the full active row leaves room in the passive one.

Refilling after a reset needs more than the word "reset" in each slot. A slot index that survived the reset would pass the present loops and then put the next run's first skill in the wrong place. In the new test skill 8 sits in active slot 1 before the reset. I then let one frame pass, clear the recorders and add 8 again, and now it has to land in slot 0: "active 8 | - | - | -".

The opening comment of the file promises that the choice is emptied by a reset. The choice interface states the contract: when a run is reset, everything is hidden and the offer count starts again. I split this into two tests because the two halves can break separately. The first opens a level-up choice, resets with the cards still on screen, and expects the popup closed and skill 1 not owned.

The second takes as many choices as `CountForRewardSkill` allows before an offer, resets, and takes the same number again with no offer. One more choice must then bring it. With the default value 2, the first choice after the reset would be the third overall and would carry an offer if the count survived. I read the value from the popup instead of writing 2, so the test follows the authored number. Both tests rely on `ResetSkill()` passing the reset on to the popup, which is probably so given that contract, and it is precisely what they pin down.

The remaining tests gain checks on the same subject. When there is no popup and the first option is taken, slot 0 must be told "active 1", not just the skill be owned. In the stand-alone offer, `Level(1)` must still be 0 before `gate.Finish(true)`, so a reward handed out on request would be caught. After the reward the row still reads "active 1 | - | - | -", because a bonus level is not a new skill. The last-level case gets the same row check after its picks.

I leave `SetCooldown` unrecorded. Which code links an active skill to the slot that shows its cooldown would have to be checked first, and a recorder that does not take part in that link could make such a check empty. The rest builds on the recorder, the fixture's existing helpers and the public calls of the skill set and its popups, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// What the hero's skill set tells its views: the HUD slot each new skill fills, the
-// slots and the choice emptied by a reset, and the stand-alone rewarded offer.
+// What the hero's skill set tells its views: the HUD slot each new skill fills, the row
+// that is full, the slots and the choice emptied by a reset, and the stand-alone
+// rewarded offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
     void AddSkillData(ActiveSkill* s) override { Add("active ", s->id); }
     void AddSkillData(PassiveSkill* s) override { Add("passive ", s->id); }
     void SetCooldown(float) override {}
+    // "nothing" for a slot that was told nothing, so a check on an untouched slot fails with a
+    // readable message instead of reading the end of an empty list.
+    std::string LastCall() const { return calls.empty() ? "nothing" : calls.back(); }
 
 private:
     // The kind carries its own trailing space, so "active " and 7 join to "active 7".
@@ -37,6 +41,9 @@
         // A fatal assertion in the base SetUp only returns from that function, so without this
         // check the loop would go on with a run that was not built.
         if (HasFatalFailure()) return;
+        // The loop writes by index, and the full-row test needs exactly four slots of a kind.
+        ASSERT_EQ(skills()->activeSkillSlots.size(), 4u);
+        ASSERT_EQ(skills()->passiveSkillSlots.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             active.push_back(engine::CreateGameObject("ActiveSlot")->AddComponent<RecordingSlot>());
             passive.push_back(engine::CreateGameObject("PassiveSlot")->AddComponent<RecordingSlot>());
@@ -47,6 +54,21 @@
     // Index i here is slot i of the skill set. The pointers do not own the recorders, which belong
     // to their game objects.
     std::vector<RecordingSlot*> active, passive;
+
+    // What each slot of a row was told, in slot order, as "active 7 | active 8 | - | -". A slot
+    // that was told nothing shows as "-", so one comparison covers the whole row.
+    static std::string Told(const std::vector<RecordingSlot*>& row) {
+        std::string told;
+        for (const RecordingSlot* slot : row) {
+            if (!told.empty()) told.append(" | ");
+            if (slot->calls.empty()) told.append("-");
+            for (std::size_t i = 0; i < slot->calls.size(); ++i) {
+                if (i > 0) told.append(", ");
+                told.append(slot->calls[i]);
+            }
+        }
+        return told;
+    }
 };
 
 TEST_F(SkillSetViews, EachNewSkillFillsTheNextSlotOfItsKindAndAResetEmptiesThemAll) {
@@ -59,14 +81,65 @@
     skills()->AddSkill(11);
     skills()->AddSkill(8);
     skills()->AddSkill(7);  // a level, not a new slot
-    EXPECT_EQ(active[0]->calls, (std::vector<std::string>{"active 7"}));
-    EXPECT_EQ(active[1]->calls, (std::vector<std::string>{"active 8"}));
-    EXPECT_TRUE(active[2]->calls.empty());
-    EXPECT_EQ(passive[0]->calls, (std::vector<std::string>{"passive 11"}));
+    EXPECT_EQ(Told(active), "active 7 | active 8 | - | -");
+    EXPECT_EQ(Told(passive), "passive 11 | - | - | -");
     skills()->ResetSkill();
     // Slots that no skill filled are checked too, so a reset has to reach all eight.
-    for (RecordingSlot* slot : active) EXPECT_EQ(slot->calls.back(), "reset");
-    for (RecordingSlot* slot : passive) EXPECT_EQ(slot->calls.back(), "reset");
+    for (RecordingSlot* slot : active) EXPECT_EQ(slot->LastCall(), "reset");
+    for (RecordingSlot* slot : passive) EXPECT_EQ(slot->LastCall(), "reset");
+}
+
+TEST_F(SkillSetViews, WithAllActiveSlotsFilledLevelUpsBringNoFifthActive) {
+    for (int id = 1; id <= 5; ++id) Active(id);
+    for (int id = 1; id <= 4; ++id) skills()->AddSkill(id);
+    // Without the popup each choice grants its first option at once.
+    skills()->popupChooseSkill = nullptr;
+    for (int i = 0; i < 8; ++i) skills()->OnLevelUpChooseSkill();
+    // New actives start at level 0, so a positive sum says that the choices did grant something.
+    EXPECT_GT(Level(1) + Level(2) + Level(3) + Level(4), 0);
+    EXPECT_FALSE(skills()->CheckPlayerHasSkill(5));
+    EXPECT_EQ(Told(active), "active 1 | active 2 | active 3 | active 4");
+    // The passive row keeps its own room.
+    Passive(11);
+    skills()->AddSkill(11);
+    EXPECT_EQ(Told(passive), "passive 11 | - | - | -");
+}
+
+TEST_F(SkillSetViews, AfterAResetNewSkillsFillFromTheFirstSlotAgain) {
+    Active(7);
+    Active(8);
+    Passive(11);
+    skills()->AddSkill(7);
+    skills()->AddSkill(8);
+    skills()->AddSkill(11);
+    skills()->ResetSkill();
+    Frames(1);
+    for (RecordingSlot* slot : active) slot->calls.clear();
+    for (RecordingSlot* slot : passive) slot->calls.clear();
+    // 8 was in slot 1 before the reset, so a slot index that survived would show here.
+    skills()->AddSkill(8);
+    skills()->AddSkill(11);
+    EXPECT_EQ(Told(active), "active 8 | - | - | -");
+    EXPECT_EQ(Told(passive), "passive 11 | - | - | -");
+}
+
+TEST_F(SkillSetViews, AResetHidesAChoiceThatIsStillOpen) {
+    Active(1);
+    skills()->OnLevelUpChooseSkill();
+    ASSERT_TRUE(choose->choosing());
+    skills()->ResetSkill();
+    EXPECT_FALSE(choose->isOpen());
+    EXPECT_FALSE(skills()->CheckPlayerHasSkill(1));
+}
+
+TEST_F(SkillSetViews, AResetStartsTheCountTowardsTheNextOfferAgain) {
+    Active(1);
+    const int before = choose->CountForRewardSkill;
+    for (int i = 0; i < before; ++i) EXPECT_FALSE(Choose(0)) << "choice " << i + 1;
+    // The next choice would bring the offer, but the reset comes first.
+    skills()->ResetSkill();
+    for (int i = 0; i < before; ++i) EXPECT_FALSE(Choose(0)) << "choice " << i + 1 << " after the reset";
+    EXPECT_TRUE(Choose(0));
 }
 
 TEST_F(SkillSetViews, WithoutAChoicePopupOneErrorLineIsLoggedAndTheFirstOptionIsTaken) {
@@ -78,6 +151,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no choice popup"), 1u);
     EXPECT_TRUE(skills()->CheckPlayerHasSkill(1));
+    EXPECT_EQ(Told(active), "active 1 | - | - | -");
     EXPECT_FALSE(pc()->isFrozen());
 }
 
@@ -102,8 +176,10 @@
     const int watched = pc()->rewardedWatch;
     reward->WatchRewardSkill();
     EXPECT_EQ(gate.lastPosition, RewardedPositionType::GetRewardedSkill);
+    EXPECT_EQ(Level(1), 0) << "nothing is given before the video ends";
     gate.Finish(true);
     EXPECT_EQ(Level(1), 1);
+    EXPECT_EQ(Told(active), "active 1 | - | - | -") << "a bonus level is not a new skill";
     EXPECT_EQ(pc()->rewardedWatch, watched + 1);
     EXPECT_FALSE(reward->isOpen());
 }
@@ -113,6 +189,7 @@
     PickTo(1, 1);
     // Without this, a popup that stays closed could have another cause than the last level.
     ASSERT_TRUE(skills()->FindPlayerSkill(1)->IsMax());
+    EXPECT_EQ(Told(active), "active 1 | - | - | -");
     reward->OpenPopup(skills()->FindPlayerSkill(1));
     EXPECT_FALSE(reward->isOpen());
 }
